The block dump printed by `CodeBlkTrace` leaves out much of what decides how a symbol comes out. It names only six of the `codeFlags` bits, so a block with `CODE_OVFDRAW` or `CODE_GS1` looks as if the option were off. The ratio, rows, mask, version, resolution, text metrics, human-readable text and composite data do not appear at all.

The dump should name each flag defined in `code.h`, show any remaining bits in hex, and include those settings, results and strings. Lines printed today should keep their wording and relative order, and flag names printed today should still come first.

`CodeBlkTrace` is what a developer turns to when a barcode comes out wrong, so its output has to be trusted as a picture of the request. Today it is only a partial picture. It prints the data bytes, the module size, the rectangle, some flags, three members of `codeInfo`, and finally the angle, correction level and columns. Nothing in the output says that other members exist and were skipped.

The flags line is the most misleading part. Six separate tests cover `CODE_TEXT`, the four `CODE_RUHE*` bits and `CODE_MINIMAL_HEIGHT`, and any other bit is dropped silently. Take `codeFlags` equal to `CODE_TEXT | CODE_OVFDRAW | CODE_GS1`: the present lines print `TEXT ` after the equals sign and nothing more. A reader concludes that Data Matrix is not in GS1 mode, which is the opposite of the truth. With only `CODE_OVFDRAW` set, the line is blank, exactly as it is for a block without flags.

I could add sixteen more tests below the existing six, but then the set of known bits would exist only as a chain of conditions, and I could not easily work out which bits were left over. A table of bit and name pairs gives both results from one loop: each entry prints its name when its bit is set, and the loop clears that bit from a local copy called `rest`. Whatever remains in `rest` has no table entry and is printed as a hex number. The first example then reads `TEXT OVFDRAW GS1 `, and a block with flags 0x5 reads `TEXT 0x4 `, because 0x4 has no name in the header. That hex remainder also means that a flag added to the header later shows up as a number even if nobody extends the table.

The order of the table matters. The present tests print `TEXT`, `RUHEL`, `RUHER`, `RUHET`, `RUHEB` and `MINIMAL_HEIGHT`, which is not numeric order, since `CODE_RUHET` has a lower value than `CODE_RUHER`. Sorting the table by value would be tidier, but it would reorder output that someone may already compare. I therefore put those six first in their present order and let the others follow by value. A block that uses only those six flags gets the same flags line as before.

The data strings need similar care. The loop over `codeStr` prints index, hex, decimal and a printable character for each byte, and it prefers a nonzero `codeStringSizeLinear` over the terminator so that embedded zero bytes are dumped. The 2D component of a composite symbol has the same kind of data in `codeStrComposite`, with its own `codeStringSizeComposite`, yet the dump shows neither. Copying the loop would leave two versions of the size rule and of the cast through `unsigned char`, so I move it into a helper, `TraceDataBytes`, that takes the pointer and the size. The call for `codeStr` passes the same values the loop uses now, so those lines keep their form.

For the composite data I assume that a size of 0 means zero-terminated, as it does for the linear size. The header states this only for `codeStringSizeLinear`, so the meaning is probably the same for the composite size, but it still has to be checked against the composite encoder. The human-readable text in `codeOcrStr` is declared as zero-terminated and has no size member, so it goes through the helper with a size of 0.

As an example, take `codeStrComposite` pointing at the bytes 41 00 42 with `codeStringSizeComposite` equal to 3. The present dump says nothing about them. The new one prints the heading ` codeStrComposite = ` followed by three lines: index 000 with `41  65 A`, index 001 with `00   0` and a blank character, and index 002 with `42  66 B`. If the pointer is null, only the heading appears, which is how a null `codeStr` is already handled.

The remaining members are plain numbers. `codeRatio` joins `codeDots` and `codeHeight`, because all three describe the bars. The missing results of `codeInfo` follow `balkenHeight`, so all INFO results are together. The caller parameters and the composite settings come after `codeCols`, at the end of the dump. I print `codeSubstChar` in hex because it is a byte that may not be printable, and `codeExtra1` and `codeExtra2` share one line. The lines that already exist keep their text and their relative order.

I leave `codeUserPtr`, `codeImage`, `grafHdl` and `dataPtr` out on purpose. They are pointers into state that belongs to the caller, the port or a handler. Their addresses would differ from run to run, so two dumps of the same request could no longer be compared directly, and they say little about the symbol itself.

The signature stays as it is, so no caller has to change. The table and the helper sit in an unnamed namespace, since nothing outside this file needs them. The cost is a longer dump: the added number lines and the two string headings appear for any non-null block, even when the members are zero. I accept that, because a printed zero tells the reader something that a missing line does not.

A test should capture standard output and pin a few things. Flags made of the six old names should give the old line exactly, a mix with `CODE_OVFDRAW` and `CODE_GS1` should list the old names first, and 0x4 should appear as hex. Composite data with an embedded zero byte should be dumped to its full size, while null strings should leave their headings alone. A null block should still stop after the title.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 #include "kel/code/code.h"
+
+namespace {
+
+struct TraceFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The codeFlags bits in the order CodeBlkTrace prints them: the quiet zones and the other basic
+// flags first, then the rest by value. A bit missing here is printed as a number.
+constexpr TraceFlagName kTraceFlagNames[] = {
+    {CODE_TEXT, "TEXT"}, {CODE_RUHEL, "RUHEL"}, {CODE_RUHER, "RUHER"}, {CODE_RUHET, "RUHET"},
+    {CODE_RUHEB, "RUHEB"}, {CODE_MINIMAL_HEIGHT, "MINIMAL_HEIGHT"},
+    {CODE_EAN_OUTSIDE, "EAN_OUTSIDE"}, {CODE_CHKDIGIT, "CHKDIGIT"}, {CODE_OVFDRAW, "OVFDRAW"},
+    {CODE_UPCA, "UPCA"}, {CODE_OCRTEXT, "OCRTEXT"}, {CODE_NOBAR, "NOBAR"},
+    {CODE_EAND3_EAN13_FIRST, "EAND3_EAN13_FIRST"}, {CODE_STACKED, "STACKED"},
+    {CODE_EAND3_FULLBAR, "EAND3_FULLBAR"}, {CODE_FIXCOLS, "FIXCOLS"}, {CODE_OMNI, "OMNI"},
+    {CODE_LINKAGE, "LINKAGE"}, {CODE_FREEHEIGHT, "FREEHEIGHT"}, {CODE_UPOSESC, "UPOSESC"},
+    {CODE_UPOSAUTO, "UPOSAUTO"}, {CODE_GS1, "GS1"},
+};
+
+// One line per byte: index, hex, decimal, character. Null data prints nothing.
+void TraceDataBytes(const char* data, int size) {
+    if (data == nullptr) return;
+    // A nonzero size wins over the terminator, so data containing zero bytes is dumped in full.
+    const int n = size != 0 ? size : CodeStrLen(data);
+    for (int i = 0; i < n; ++i) {
+        // Going through unsigned char prevents sign extension: 0xE9 prints as e9 and 233, not
+        // as a negative value widened to 32 bits.
+        const unsigned b = static_cast<unsigned char>(data[i]);
+        std::printf("   [%03d] = %2.2x %3d %c\n", i, b, b, (b >= 32 && b <= 126) ? static_cast<int>(b) : ' ');
+    }
+}
+
+}  // namespace
 
 // Prints code blocks and raw arrays as readable text on standard output and changes none of the
 // data. The two block dumps accept a null block and stop after their heading, while the array
@@ -14,37 +49,47 @@
     if (blk == nullptr) return;
     std::printf(" codeID  = %d \n", blk->codeID);
     std::printf(" codeStr = \n");
-    if (blk->codeStr != nullptr) {
-        // A nonzero codeStringSizeLinear wins over the terminator, so data containing zero bytes
-        // is dumped in full.
-        const int n = blk->codeStringSizeLinear != 0 ? blk->codeStringSizeLinear : CodeStrLen(blk->codeStr);
-        for (int i = 0; i < n; ++i) {
-            // Going through unsigned char prevents sign extension: 0xE9 prints as e9 and 233, not
-            // as a negative value widened to 32 bits.
-            const unsigned b = static_cast<unsigned char>(blk->codeStr[i]);
-            std::printf("   [%03d] = %2.2x %3d %c\n", i, b, b, (b >= 32 && b <= 126) ? static_cast<int>(b) : ' ');
-        }
-    }
+    TraceDataBytes(blk->codeStr, blk->codeStringSizeLinear);
     const TYgrRect& r = blk->codeRect;
     std::printf(" codeStringSizeLinear = %d \n", blk->codeStringSizeLinear);
     std::printf(" codeDots             = %d \n", blk->codeDots);
     std::printf(" codeHeight           = %d \n", blk->codeHeight);
+    std::printf(" codeRatio            = %d \n", blk->codeRatio);
     std::printf(" codeRect             = %d,%d ... %d,%d (w=%d, h=%d) \n", r.left, r.top, r.right, r.bottom,
                 r.right - r.left, r.bottom - r.top);
     std::printf(" codeFlags            = ");
-    if (blk->codeFlags & CODE_TEXT) std::printf("TEXT ");
-    if (blk->codeFlags & CODE_RUHEL) std::printf("RUHEL ");
-    if (blk->codeFlags & CODE_RUHER) std::printf("RUHER ");
-    if (blk->codeFlags & CODE_RUHET) std::printf("RUHET ");
-    if (blk->codeFlags & CODE_RUHEB) std::printf("RUHEB ");
-    if (blk->codeFlags & CODE_MINIMAL_HEIGHT) std::printf("MINIMAL_HEIGHT ");
+    std::uint32_t rest = blk->codeFlags;
+    for (const TraceFlagName& flag : kTraceFlagNames) {
+        if (rest & flag.bit) std::printf("%s ", flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) std::printf("0x%X ", static_cast<unsigned>(rest));
     std::printf("\n");
     std::printf(" codeInfo.codeBreite   = %d \n", blk->codeInfo.codeBreite);
     std::printf(" codeInfo.codeHoehe    = %d \n", blk->codeInfo.codeHoehe);
     std::printf(" codeInfo.balkenHeight = %d \n", blk->codeInfo.balkenHeight);
+    std::printf(" codeInfo.codeZeile    = %d \n", blk->codeInfo.codeZeile);
+    std::printf(" codeInfo.codeTextHeight = %d \n", blk->codeInfo.codeTextHeight);
+    std::printf(" codeInfo.codeTextLines  = %d \n", blk->codeInfo.codeTextLines);
+    std::printf(" codeInfo.codeInfoRes  = %d,%d \n", blk->codeInfo.codeInfoRes[0], blk->codeInfo.codeInfoRes[1]);
     std::printf(" codeAngle             = %d \n", blk->codeAngle);
     std::printf(" codeCorrLevel         = %d \n", blk->codeCorrLevel);
     std::printf(" codeCols              = %d \n", blk->codeCols);
+    std::printf(" codeRows              = %d \n", blk->codeRows);
+    std::printf(" codeSymbolSize        = %d \n", blk->codeSymbolSize);
+    std::printf(" codeMask              = %d \n", blk->codeMask);
+    std::printf(" codeVersion           = %d \n", blk->codeVersion);
+    std::printf(" codeDp10mm            = %d \n", blk->codeDp10mm);
+    std::printf(" codeUpcSupsc          = %d \n", blk->codeUpcSupsc);
+    std::printf(" codeSubstChar         = %2.2x \n", static_cast<unsigned>(blk->codeSubstChar));
+    std::printf(" codeExtra1,2          = %d,%d \n", blk->codeExtra1, blk->codeExtra2);
+    std::printf(" codeOcrStr = \n");
+    TraceDataBytes(blk->codeOcrStr, 0);
+    std::printf(" codeIdLinear          = %d \n", blk->codeIdLinear);
+    std::printf(" codePrintLinear       = %d \n", blk->codePrintLinear);
+    std::printf(" codeStringSizeComposite = %d \n", blk->codeStringSizeComposite);
+    std::printf(" codeStrComposite = \n");
+    TraceDataBytes(blk->codeStrComposite, blk->codeStringSizeComposite);
 }
 
 void CodeBlkStrTrace(const char* title, const TYcodeBlk* blk) {
